When one of the conference end-to-end checks waits for a line of the simulator and the line never comes, the test log only repeats the condition that was false. It should name the line that was expected, how long the test waited and what the simulator printed last, so that a failure can be understood from the log. The wait for the first microphone report should also keep to a single limit of three seconds. If no free UDP port can be had for the network test, that test should fail right there with the socket's reason.

Three checks in these tests wait for a decoded line of the simulator: the report `^TX FD EF 01 01` after the first click, the line saying that first in first out with 2 speakers was taken, and the `^NET FE 00 24 01 7F 00 00 09` line with the new address. Each of them negates `isEmpty()` on the result of `waitForLine` and passes that to a plain verify macro. On a time-out `waitForLine` returns an empty string, so the macro can only report that its expression was false.

That is little help for an end-to-end test. The interesting question after a missing line is what the simulator did instead: whether it printed nothing, printed a different frame, or took a different speech mode. `SimProcess` already collects every decoded line and hands them out through `lines()`, so the evidence is in memory at the moment of failure and is simply not shown.

The first of the three waits has a second weakness. It puts `waitForLine` with 2000 ms inside `QTRY_VERIFY_WITH_TIMEOUT` with 3000 ms. The macro evaluates its expression repeatedly, and each evaluation can itself block for 2000 ms when the line is absent. The 3000 in the source is therefore not the real limit, and a failing run can take noticeably longer than it suggests. `waitForLine` handles events while it waits, so the retrying macro around it adds nothing. One call with 3000 ms states the limit that is meant and matches the other two waits.

The network test has a similar gap before it even starts the simulator. `freeUdpPort` ignores the result of `bind`. If 127.0.0.2 cannot be bound, which can happen on a system that only configures 127.0.0.1 on the loopback interface, `localPort()` is 0 and that 0 is passed on as the argument of `--udp`. Whatever goes wrong then is at some distance from the cause. `connectNetwork` accepts only ports 1 to 65535 and throws `tavenra::Error` otherwise, so even a simulator that starts with 0 leads to an exception instead of a readable failure.

For the waits I want one helper in the anonymous namespace, `missingLine`, which takes the simulator, the pattern and the limit. It returns an empty string when the line came, and otherwise the complete message. The caller keeps the result in a variable and hands it to `QVERIFY2`, both as the condition and as the description. The alternative is to keep the wait inside the macro and build the description in its second argument, but then the message depends on the macro evaluating the condition before the description. Storing the result first removes that question, and it also keeps the pattern in one place, so the message cannot drift from what was actually waited for.

The message has to stay readable, because a simulator that decodes every frame can print a lot. I keep the last ten lines and give the total beside them, so the reader can see that earlier output was left out. The pattern and the limit come first, ahead of the output. When the simulator printed nothing, the message says 0 of 0 lines, which is a useful finding in its own right.

Take the first click as an example, with a simulator that has printed 25 lines, none of them matching. At present the log holds only the text of the negated `waitForLine` expression and the fact that it was false. With the helper it says that no line matched `^TX FD EF 01 01` within 3000 ms, and then lists the last 10 of 25 lines. If the line does arrive, the helper returns an empty string, `QVERIFY2` passes, and the test goes on to compare `MicOpen[1]` with 1 as before.

For the port, `freeUdpPort` takes a `QString` pointer for the reason and returns 0 when `bind` fails. Zero is a safe mark for failure, since a socket that is bound has a real port number. The test checks `port != 0` before it creates the simulator. A failed bind today yields 0 and a start with `--udp 0`; afterwards it yields 0 together with the text of `errorString()`, and the test stops at that check. A successful bind returns the same `localPort()` as now.

None of the checks becomes weaker. The three patterns stay character for character, and the second and third waits keep their 3000 ms. The speech mode wait must also stay ahead of opening microphones 2 and 3, because the third opening closes the earliest one only once the simulator has taken the mode.

I do not see a need for a test of the helper itself, since the three waits exercise its success path on each run. The failure path is worth a look by hand, by altering a pattern temporarily and reading the message. `lines()` is not a const member, so the helper takes the simulator by non-const reference, and no additional include is required.

@@ -16,11 +16,33 @@
 
 namespace {
 
-quint16 freeUdpPort()
+// A port of 127.0.0.2 that was free a moment ago; 0 when the address cannot be bound, with the
+// reason in error.
+quint16 freeUdpPort(QString *error)
 {
     QUdpSocket probe;
-    probe.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
+    if (!probe.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0)) {
+        *error = QStringLiteral("no free UDP port on 127.0.0.2: %1").arg(probe.errorString());
+        return 0;
+    }
     return probe.localPort();
+}
+
+// Waits up to ms for a line of the simulator. Empty when the line came; otherwise the message
+// for the failed check: what was waited for, and the last lines the simulator printed.
+QString missingLine(test::SimProcess &sim, const QString &pattern, int ms)
+{
+    constexpr int ShownLines = 10;
+    if (!sim.waitForLine(QRegularExpression(pattern), ms).isEmpty())
+        return QString();
+    QStringList printed = sim.lines();
+    const QString total = QString::number(printed.size());
+    while (printed.size() > ShownLines)
+        printed.removeFirst();
+    return QStringLiteral("no line matching \"%1\" within %2 ms; "
+                          "the last %3 of %4 lines from the simulator:\n%5")
+        .arg(pattern, QString::number(ms), QString::number(printed.size()), total,
+             printed.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -45,9 +67,8 @@
 
         // Free speech: a click opens, the report confirms.
         rig->micPanel().toggleMic(1);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !sim.waitForLine(QRegularExpression(QStringLiteral("^TX FD EF 01 01")), 2000).isEmpty(),
-            3000);
+        QString missing = missingLine(sim, QStringLiteral("^TX FD EF 01 01"), 3000);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QTRY_COMPARE_WITH_TIMEOUT(int(panel.MicOpen[1]), 1, 2000);
 
         // First in first out with two speakers: the third opening closes the earliest.
@@ -56,10 +77,9 @@
         speech.set();
         // Wait for the simulator to take the mode before opening more microphones: under free
         // speech the third opening would close nothing.
-        QVERIFY(!sim.waitForLine(QRegularExpression(
-                                     QStringLiteral("speech mode first in first out, speakers 2")),
-                                 3000)
-                     .isEmpty());
+        missing = missingLine(
+            sim, QStringLiteral("speech mode first in first out, speakers 2"), 3000);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Microphone 1 is still open from the free speech part and counts as the first speaker.
         // Opening 2 makes two, and opening 3 would make three, so 1 closes and 2 and 3 stay open.
         rig->micPanel().toggleMic(2);
@@ -91,7 +111,10 @@
 
     void networkLinkAgainstTheSimulator()
     {
-        const quint16 port = freeUdpPort();
+        QString portError;
+        const quint16 port = freeUdpPort(&portError);
+        // Port 0 would only fail later, in the simulator or in connectNetwork().
+        QVERIFY2(port != 0, qPrintable(portError));
         test::SimProcess sim;
         QVERIFY(sim.start({QStringLiteral("--udp"), QString::number(port)}));
         test::LiveCoreRig rig;
@@ -113,10 +136,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(addresses, QStringList{QStringLiteral("本机IP地址  127.0.0.2")},
                                   3000);
         QVERIFY(network.setDeviceAddress(QStringLiteral("127.0.0.9")));
-        QVERIFY(!sim.waitForLine(QRegularExpression(QStringLiteral(
-                                     "^NET FE 00 24 01 7F 00 00 09 \\| new address 127.0.0.9")),
-                                 3000)
-                     .isEmpty());
+        const QString missing = missingLine(
+            sim, QStringLiteral("^NET FE 00 24 01 7F 00 00 09 \\| new address 127.0.0.9"), 3000);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // A second probe answers with the version message.
         rig->link().sendFrame(QByteArray::fromHex("180700"));
